The mouse-wheel test is one long case that covers three things: the pages of the window, the two dialogs and a focused list. A fatal failure in an early part hides the later ones. The dialog parts also prove too little, because they pass even when a dialog opens without a single list or number to turn the wheel over. Please make the three concerns fail and report independently. The input editor and the relay operation editor should each count as checked only if the wheel really went over something in them. Keep the existing checks.

The present case does its work through local lambdas. `editors` collects the visible and enabled lists and numbers under a root widget, `valueOf` reads what one of them shows, and `wheelOverAll` turns the wheel down and up over each one that does not have the focus. Two local counters, `tried` and `scrolled`, record how much was exercised. Because these helpers live inside the test body, everything that wants to use them has to live there too. That is why pages, dialogs and the focused list ended up in one case.

The first consequence is about reporting. `ASSERT_TRUE(ConnectAndRead())` is needed by everything after it, so that one is fair. The assertion that the relay operation list is enabled, however, also stands in front of the focused-list part, which has nothing to do with relays. If it fails, gtest leaves the test body and the last part never runs. Someone reading the result then sees one failed name that covers three behaviours.

The second consequence matters more, because it is a hole in what the test proves. `EXPECT_GT(tried, 22)` and `EXPECT_GT(scrolled, 5)` are evaluated after the pages and before either dialog opens. The counter keeps growing while the dialogs are swept, but nothing reads it again. For the dialogs, the only evidence left is `inputEditor` and `relayEditor`, and these booleans say that the callback ran, not that it did anything.

Take an input editor whose lists and numbers are all disabled when it opens. Under the present lines `editors(root)` returns an empty list, the loop body never runs, `inputEditor` is true and the part passes without one wheel event. Under the new lines the sweep of that dialog ends with `Tried` at 0, and `EXPECT_GT(inputSweep.Tried, 0)` fails. This is the situation the test has to notice, because a dialog it cannot exercise says nothing about the wheel.

Now take a dialog with two usable numbers and one usable list, where one number has the focus. The focused number is skipped and the other two editors each get the angles -120 and 120, so the count rises by 4. Today that 4 disappears into `tried` unread. With a separate count for the dialog, the check sees 4 and passes. Every per-editor expectation is the same in both versions.

The way out is to move the sweep into the fixture, next to `Wheel`, so that several cases can share it. I considered leaving the lambdas in place and only comparing `tried` before and after each dialog. That would close the hole with very few lines, but it would keep the three concerns chained together, and the case would grow longer still. Copying the lambdas into each new case would be worse, since the copies could drift apart.

The sweep needs to report two numbers, so I give it a small struct, `TSweep`, which the caller passes by reference. Returning the numbers would force the page case to add them up by hand across its calls. Fixture members would work as well, but a dialog check would then have to remember a starting value. With a reference, the page case passes the same object for the connection page and for the pages in its loop, while the dialog case keeps `inputSweep` and `relaySweep` apart. One dialog therefore cannot cover for the other.

I can simplify a little while moving the code. The search for the surrounding scroll area starts by casting the direct parent through a redundant conditional, and then the loop begins at that same parent again. Starting from null and letting the loop do all the work finds the same scroll area. The collecting step can also fold into the main loop as two `continue` conditions, because the list it builds is used only once. Visibility and enabling are then judged when the sweep reaches an editor, which should make no difference as long as the wheel changes nothing, and that is the very thing being checked.

The checks inside the sweep stay exactly as strict. The shown value must not change, the editor must not gain the focus, and where the scroll bar still has room in the direction of the turn, its value must change. The trace text with the page or dialog name and the object name stays too, so a failure still points at the editor concerned.

The page case keeps its name, its small window and its thresholds. The count starts before the connection page is swept and runs through the loop, as it does now, so the limits 22 and 5 keep their meaning. Since every editor contributes two turns, more than 22 means at least twelve editors. The comment above the case must lose its mention of the dialogs and the focused list, because those move to cases of their own.

I keep the two dialogs in one case. They share the same question and the same final check that no message was shown, and with separate counts each of them is judged on its own. The bound is greater than 0 and not some exact number. How many editors a dialog enables depends on the input or relay row it opens with, and a fixed count would break for reasons unrelated to the wheel. The relay editor pairs every time value with a unit list, so at least one editor outside the focus is to be expected in either of its modes.

Splitting changes the timing at one point. Until now the page sweep ran between the connection and the first dialog, which gave the window plenty of time to settle. The dialog case would otherwise go almost straight from the initial read to opening an editor. I therefore assert `Idle()` first, which is the fixture's existing way of waiting until an operation is over, so that the progress display of the read is probably gone before a modal dialog appears.

The focused-list case starts from a connected window of its own and sets the same 1000 by 520 size, so the list is tried under the same conditions as before. Reaching it with Tab from the password editor should also bring it into view, since a scroll area follows the focus when Tab moves it. The wheel event needs that, because it is delivered by position. The expectation itself does not change: the stored network selection must differ afterwards.

The cost is two more starts of the window and the simulated module, which makes the run somewhat longer. I think that is worth paying for three names that each state one behaviour. What the tests must pin down is that a wheel over an unfocused editor is harmless on the pages and in both dialogs, that each dialog offered something to try, and that a focused list still reacts.

@@ -114,6 +114,50 @@
         QSpontaneKeyEvent::setSpontaneous(&event);
         QApplication::instance()->notify(top->windowHandle(), &event);
         QApplication::processEvents();
+    }
+
+    static QString ShownValue(QWidget* w)
+    {
+        if (auto* list = qobject_cast<QComboBox*>(w))
+            return list->currentText();
+        return qobject_cast<QAbstractSpinBox*>(w)->text();
+    }
+    // The turns of the wheel WheelOverAll sent, and how many of them had a page to scroll.
+    struct TSweep {
+        int Tried = 0;
+        int Scrolled = 0;
+    };
+    // The wheel down and up over every list and number of a page or dialog that is shown, enabled
+    // and without the focus: it keeps its value, stays unfocused, and the page scrolls if it can.
+    void WheelOverAll(QWidget* root, const char* name, TSweep& sweep)
+    {
+        for (QWidget* w : root->findChildren<QWidget*>()) {
+            if (!qobject_cast<QComboBox*>(w) && !qobject_cast<QAbstractSpinBox*>(w))
+                continue;
+            if (!w->isVisible() || !w->isEnabled() || w->hasFocus())
+                continue;
+            SCOPED_TRACE(std::string(name) + " " + w->objectName().toStdString());
+            QScrollArea* scroll = nullptr;
+            for (QWidget* p = w->parentWidget(); p && !scroll; p = p->parentWidget())
+                scroll = qobject_cast<QScrollArea*>(p);
+            for (int angle : {-120, 120}) {
+                if (scroll)
+                    scroll->ensureWidgetVisible(w);
+                QScrollBar* bar = scroll ? scroll->verticalScrollBar() : nullptr;
+                const int scrollBefore = bar ? bar->value() : 0;
+                const bool canScroll = bar && (angle < 0 ? scrollBefore < bar->maximum() : scrollBefore > bar->minimum());
+                const QString before = ShownValue(w);
+                Wheel(w, angle);
+                Settle();
+                EXPECT_EQ(ShownValue(w), before);
+                EXPECT_FALSE(w->hasFocus());
+                if (canScroll) {
+                    EXPECT_NE(bar->value(), scrollBefore) << "the page scrolls";
+                    ++sweep.Scrolled;
+                }
+                ++sweep.Tried;
+            }
+        }
     }
 
     void ClickCaption(TLayoutGroup* group)
@@ -304,7 +348,7 @@
 }
 
 // The wheel over a list or a number that does not have the focus scrolls the page and changes
-// nothing, on every page of the window and in the dialogs; the focused one still takes it.
+// nothing on the pages of the window.
 TEST_F(EditorGesturesTest, TheWheelOverAnUnfocusedListOrNumberChangesNothing)
 {
     TMessageRecorder messages;
@@ -312,49 +356,8 @@
     // Small enough that the long pages scroll.
     window->resize(1000, 520);
     QApplication::processEvents();
-    const auto editors = [](QWidget* root) {
-        QList<QWidget*> out;
-        for (QWidget* w : root->findChildren<QWidget*>())
-            if ((qobject_cast<QComboBox*>(w) || qobject_cast<QAbstractSpinBox*>(w)) && w->isVisible() && w->isEnabled())
-                out << w;
-        return out;
-    };
-    const auto valueOf = [](QWidget* w) {
-        if (auto* c = qobject_cast<QComboBox*>(w))
-            return c->currentText();
-        return qobject_cast<QAbstractSpinBox*>(w)->text();
-    };
-    int tried = 0;
-    int scrolled = 0;
-    // Every list and number of a page or dialog, none of them focused.
-    const auto wheelOverAll = [&](QWidget* root, const char* name) {
-        for (QWidget* w : editors(root)) {
-            SCOPED_TRACE(std::string(name) + " " + w->objectName().toStdString());
-            if (w->hasFocus())
-                continue;
-            auto* scroll = qobject_cast<QScrollArea*>(w->parentWidget() ? w->parentWidget() : nullptr);
-            for (QWidget* p = w->parentWidget(); p && !scroll; p = p->parentWidget())
-                scroll = qobject_cast<QScrollArea*>(p);
-            for (int angle : {-120, 120}) {
-                if (scroll)
-                    scroll->ensureWidgetVisible(w);
-                QScrollBar* bar = scroll ? scroll->verticalScrollBar() : nullptr;
-                const int scrollBefore = bar ? bar->value() : 0;
-                const bool canScroll = bar && (angle < 0 ? scrollBefore < bar->maximum() : scrollBefore > bar->minimum());
-                const QString before = valueOf(w);
-                Wheel(w, angle);
-                Settle();
-                EXPECT_EQ(valueOf(w), before);
-                EXPECT_FALSE(w->hasFocus());
-                if (canScroll) {
-                    EXPECT_NE(bar->value(), scrollBefore) << "the page scrolls";
-                    ++scrolled;
-                }
-                ++tried;
-            }
-        }
-    };
-    wheelOverAll(window->PageWidget(pgConnection), "Connection");
+    TSweep sweep;
+    WheelOverAll(window->PageWidget(pgConnection), "Connection", sweep);
     ASSERT_TRUE(ConnectAndRead());
     for (TPage p : {pgGeneral, pgOutput, pgAppids, pgAdminPermissions, pgSettings}) {
         window->ChangePage(p);
@@ -364,11 +367,22 @@
                 ClickAtEnd(e);
                 break;
             }
-        wheelOverAll(window->PageWidget(p), qPrintable(PageName(p)));
-    }
-    EXPECT_GT(tried, 22);
-    EXPECT_GT(scrolled, 5);
+        WheelOverAll(window->PageWidget(p), qPrintable(PageName(p)), sweep);
+    }
+    EXPECT_GT(sweep.Tried, 22);
+    EXPECT_GT(sweep.Scrolled, 5);
     EXPECT_TRUE(messages.Shown().empty()) << messages.Texts().join('|').toStdString();
+}
+
+// The same in the input editor and the relay operation editor, each of which must offer the
+// wheel at least one list or number.
+TEST_F(EditorGesturesTest, TheWheelOverAnUnfocusedListOrNumberChangesNothingInTheDialogs)
+{
+    TMessageRecorder messages;
+    StartConnected();
+    ASSERT_TRUE(Idle());
+    TSweep inputSweep;
+    TSweep relaySweep;
 
     // The input editor: its numbers are not focused when it opens.
     window->ChangePage(pgInputs);
@@ -380,11 +394,12 @@
         return static_cast<QDialog*>(nullptr);
     }, [&](QDialog* dlg) {
         inputEditor = true;
-        wheelOverAll(dlg, "input editor");
+        WheelOverAll(dlg, "input editor", inputSweep);
         static_cast<TfrmIncfDlg*>(dlg)->actClose()->trigger();
     });
     window->Actions()->Get("actModify")->trigger();
     EXPECT_TRUE(inputEditor);
+    EXPECT_GT(inputSweep.Tried, 0) << "nothing in the input editor to turn the wheel over";
 
     // The relay operation editor from the Output page.
     window->ChangePage(pgOutput);
@@ -396,14 +411,22 @@
         return dlg && dlg->isVisible() ? static_cast<QDialog*>(dlg) : nullptr;
     }, [&](QDialog* dlg) {
         relayEditor = true;
-        wheelOverAll(dlg, "relay operation editor");
+        WheelOverAll(dlg, "relay operation editor", relaySweep);
         static_cast<TfrmRpEditorDlg*>(dlg)->actClose()->trigger();
     });
     QTest::mouseClick(Find<QPushButton>("btnRelayParameters"), Qt::LeftButton);
     EXPECT_TRUE(relayEditor);
+    EXPECT_GT(relaySweep.Tried, 0) << "nothing in the relay operation editor to turn the wheel over";
     EXPECT_TRUE(messages.Shown().empty()) << messages.Texts().join('|').toStdString();
-
-    // The focused list takes the wheel: Tab from the APN password reaches the network selection.
+}
+
+// The focused list takes the wheel: Tab from the APN password reaches the network selection.
+TEST_F(EditorGesturesTest, TheFocusedListTakesTheWheel)
+{
+    TMessageRecorder messages;
+    StartConnected();
+    window->resize(1000, 520);
+    QApplication::processEvents();
     window->ChangePage(pgGeneral);
     auto* nws = Find<TFieldComboBox>("cmbMDM1:CFGNWS");
     ClickAtEnd(Find("edtGPRS:APN1PW"));
